The reader command tests hardly exercise what sets a 4K card apart from a 1K card. The last eight sectors of a 4K card hold sixteen blocks instead of four, which changes the longest read, the card-wide address in a value block and the position of the sector trailer. Please cover verify, block read and write, value and key update commands on those sectors, including the end of the card and the step from four-block to sixteen-block sectors. A mistake in that arithmetic could currently pass unnoticed. The existing 1K checks should stay as they are.

The fixture in this test class is built around `card_`, which is constructed as `MifareCardSize::Classic1K`. The comment above it says that a 1K card has sectors 0 to 15 with four blocks each, and that the limits under test follow from that. `VerifyTransport` shares this scope, because the test that calls it with sector 16 expects `MifareStatus::OutOfRange`. The helpers are therefore convenient only for the small card.

The card model also supports `Classic4K`, whose `BlocksInSector` answers 4 or 16 depending on the sector. That makes the geometry irregular: sectors 0 to 31 have four blocks, and sectors 32 to 39 have sixteen. On a 1K card a sector always starts at its number times four, and its trailer is always block 3. Code that hard-codes either assumption is correct for everything `card_` can do.

The value block is the clearest example. For sector 1, block 2 the address is 1 * 4 + 2 = 6, and any formula that multiplies the sector by four gives the same result. For sector 39, block 14 that formula gives 170, which is 0xAA. The correct number is 128 blocks for the first 32 sectors, plus 7 * 16 for the seven large sectors before this one, plus 14, which is 254 or 0xFE. With its complement, the block must end in FE 01 FE 01.

I want to exercise this through the command layer and not by calling the card's own methods directly. These tests are about INS, P1, P2 and the body as the reader receives them, and a sector number above 15 or a block number above 3 has to survive that decoding as well. Calling `AbsoluteBlock` would check the arithmetic, but it would not show that the init command puts the result into the block.

The fixture therefore gets a second card, `large_`, with its own UID, and two helpers, `RunLarge` and `VerifyTransportLarge`. They take the same arguments as `Run` and `VerifyTransport` but pass `&large_` to `RunOn`. I considered parameterising the whole fixture over the card size, but most expected values depend on the geometry, so each test would need a branch or a table of sizes. A second member keeps the existing tests untouched and lets one test compare both cards.

Both cards share `keys_`, because a reader has one key store whatever card is in the field. Each card keeps its own authentication state, so opening a sector on `large_` does not affect `card_`. The introductory comment speaks of a single card that keeps its state between commands, so it has to mention both cards and the new helpers. The remark about limits above `card_` also has to be restricted to that card.

The end of the card belongs next to the existing sector 16 check. Today `VerifyTransport(0x01, 16)` gives `OutOfRange` on the 1K card, and there is no contrast beside it. With the second card, `VerifyTransportLarge(0x01, 16)` must give `Ok` for the same P2. Sector 39 must authenticate as well, and sector 40 must be refused with `OutOfRange`.

That refusal is also a useful place to check the session. Sector 39 is open just before the request for sector 40, and the card's contract is that any failed authentication leaves no sector authenticated. I assert that `AuthenticatedSector` holds 39 first and is empty afterwards. Without the first assertion, the empty result could simply mean that there was nothing to lose.

For block transfers, a large sector allows lengths that a four-block sector cannot reach. Blocks 0 to 14 hold 240 data bytes, which still fits the single length byte. I write the values 0x00 to 0xEF from block 0 of sector 32, so each byte equals its own offset. Reading two bytes from block 14 must then return E0 E1, since 14 * 16 is 224. That shows the last data block is addressed separately and is not confused with the trailer.

A read of 255 bytes is the longest that the length byte can request, and it is exactly `kMifareMaxReplyData`. In sector 32 it covers the 240 written bytes and 15 bytes of the trailer. The trailer part is predictable on a fresh card: key A always reads as six zeros, then come FF 07 80 69, then five of the six 0xFF bytes of key B. The transport access condition lets key A read both the access bytes and key B, so comparing the whole reply is sound.

The upper limit needs a check on both sides. From block 1, 240 bytes end exactly with block 15, so that read must succeed, while 241 bytes need a block that does not exist and must give `WrongLength`. Starting at block 16 is a different error, `OutOfRange`, just as block 4 is in a four-block sector. I also open sector 31 and read its block 3 and then its block 4. This pins the transition, because treating sector 31 as a large sector would make the second read succeed.

For values, I initialise sector 39, block 14 with 0x12345678 and compare all sixteen bytes. The first twelve bytes are the value, its complement and the value again. The last four carry the address, and those are the ones that the sector layout affects. Adding 1 and reading back 79 56 34 12 then shows that the value commands reach the same block.

The key update has a similar risk. The trailer of a large sector is block 15, so an update that assumed block 3 would overwrite data and leave the real key in place. After the update in sector 33, the transport key must fail as key A and the new key must work. All 240 data bytes must still be zero, and key B must still accept the transport key. I choose sector 33 so that the start of the sector also depends on the sixteen-block size.

I leave out the rules for which data blocks share an access condition in a large sector. The card's interface mentions three data block groups, but it does not say how fifteen blocks divide among them, so I would have to check that in the implementation before fixing an expectation. The expectations I do add rest on the documented layout and on the statuses that the same requests give on the 1K card. They describe current behaviour, so no production code should need to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sends raw Mifare commands to ExecuteMifareCommand and checks the status and the data that come
-// back. Run and RunOn build the call and pack the outcome into a Reply, and VerifyTransport opens
-// a sector with the all-0xFF key. The fixture's card and key store keep their state from one
+// back. Run, RunLarge and RunOn build the call and pack the outcome into a Reply, VerifyTransport
+// opens a sector with the all-0xFF key, and VerifyTransportLarge does the same on the 4K card. The
+// fixture's two cards and its key store keep their state from one
 // command to the next, so the order inside a test matters: a sector is authenticated before it is
 // read, written or given a new key. The last test needs none of this and checks only how a status
 // splits into two bytes.
@@ -47,10 +48,21 @@
     Reply VerifyTransport(std::uint8_t p1, std::uint8_t sector) {
         return Run(kMifareVerifyKey, p1, sector, {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     }
-
-    // A 1K card has sectors 0 to 15 with four blocks each; the limits tested below follow from
+    // Run and VerifyTransport again, for the 4K card.
+    Reply RunLarge(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
+                   std::initializer_list<std::uint8_t> body = {}) {
+        return RunOn(&large_, ins, p1, p2, std::vector<std::uint8_t>(body));
+    }
+    Reply VerifyTransportLarge(std::uint8_t p1, std::uint8_t sector) {
+        return RunLarge(kMifareVerifyKey, p1, sector, {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    }
+
+    // A 1K card has sectors 0 to 15 with four blocks each; the limits tested on it follow from
     // that.
     MifareClassicCard card_{MifareCardSize::Classic1K, {0x01, 0x02, 0x03, 0x04}};
+    // A 4K card goes on to sector 39. Its sectors 0 to 31 have four blocks as well, but sectors 32
+    // to 39 have sixteen, with the trailer in block 15.
+    MifareClassicCard large_{MifareCardSize::Classic4K, {0x11, 0x22, 0x33, 0x44}};
     MifareKeyStore keys_;
 };
 
@@ -106,6 +118,13 @@
     }
     // Sector 16 is the first one past the end of a 1K card.
     EXPECT_EQ(VerifyTransport(0x01, 16).status, MifareStatus::OutOfRange);
+    // A 4K card has that sector and ends with sector 39. Asking for sector 40 also drops the
+    // authentication of sector 39.
+    EXPECT_EQ(VerifyTransportLarge(0x01, 16).status, MifareStatus::Ok);
+    ASSERT_EQ(VerifyTransportLarge(0x01, 39).status, MifareStatus::Ok);
+    EXPECT_EQ(large_.AuthenticatedSector(), std::optional<std::uint8_t>(39));
+    EXPECT_EQ(VerifyTransportLarge(0x01, 40).status, MifareStatus::OutOfRange);
+    EXPECT_FALSE(large_.AuthenticatedSector().has_value());
 }
 
 TEST_F(MifareCommandTest, ReadLengthByteSelectsBytesFromTheBlockOn) {
@@ -138,6 +157,40 @@
     // Here the starting block itself does not exist, which gives a different status from a valid
     // start with too long a read.
     EXPECT_EQ(Run(kMifareReadBlocks, 4, 4).status, MifareStatus::OutOfRange);
+}
+
+// Only a sector of sixteen blocks is long enough for the longest read a length byte can ask for.
+TEST_F(MifareCommandTest, LargeSectorFillsTheLongestReply) {
+    ASSERT_EQ(VerifyTransportLarge(0x01, 32).status, MifareStatus::Ok);
+    // The length byte 240, then 0x00 to 0xEF. This fills blocks 0 to 14, all that comes before the
+    // trailer.
+    std::vector<std::uint8_t> write = {240};
+    for (std::uint8_t i = 0; i < 240; ++i) write.push_back(i);
+    ASSERT_EQ(RunOn(&large_, kMifareWriteBlocks, 32, 0, write).status, MifareStatus::Ok);
+    // Block 14 begins at offset 14 * 16 = 224 = 0xE0.
+    EXPECT_EQ(RunLarge(kMifareReadBlocks, 32, 14, {2}).data,
+              (std::vector<std::uint8_t>{0xE0, 0xE1}));
+
+    // The 240 bytes written, then 15 bytes of the trailer: key A hidden as zeros, the four access
+    // bytes of a fresh card and all but the last byte of key B.
+    const Reply longest = RunLarge(kMifareReadBlocks, 32, 0, {255});
+    ASSERT_EQ(longest.status, MifareStatus::Ok);
+    EXPECT_EQ(longest.data.size(), kMifareMaxReplyData);
+    const std::initializer_list<std::uint8_t> trailer = {0,    0,    0,    0,    0,
+                                                         0,    0xFF, 0x07, 0x80, 0x69,
+                                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::vector<std::uint8_t> expected(write.begin() + 1, write.end());
+    expected.insert(expected.end(), trailer);
+    EXPECT_EQ(longest.data, expected);
+
+    // From block 1 on, 240 bytes end exactly with block 15; the 241st has no block to come from.
+    EXPECT_EQ(RunLarge(kMifareReadBlocks, 32, 1, {240}).status, MifareStatus::Ok);
+    EXPECT_EQ(RunLarge(kMifareReadBlocks, 32, 1, {241}).status, MifareStatus::WrongLength);
+    EXPECT_EQ(RunLarge(kMifareReadBlocks, 32, 16).status, MifareStatus::OutOfRange);
+    // Sector 31 is the last one with four blocks.
+    ASSERT_EQ(VerifyTransportLarge(0x01, 31).status, MifareStatus::Ok);
+    EXPECT_EQ(RunLarge(kMifareReadBlocks, 31, 3).status, MifareStatus::Ok);
+    EXPECT_EQ(RunLarge(kMifareReadBlocks, 31, 4).status, MifareStatus::OutOfRange);
 }
 
 TEST_F(MifareCommandTest, WriteNeedsALengthByteMatchingWholeBlocks) {
@@ -189,6 +242,21 @@
     EXPECT_TRUE(notValue.data.empty());
 }
 
+// Past sector 32 the address in a value block is no longer the sector times four plus the block.
+TEST_F(MifareCommandTest, ValueAddressCountsTheSixteenBlocksOfLargeSectors) {
+    ASSERT_EQ(VerifyTransportLarge(0x01, 39).status, MifareStatus::Ok);
+    ASSERT_EQ(RunLarge(kMifareInitValue, 39, 14, {4, 0x78, 0x56, 0x34, 0x12}).status,
+              MifareStatus::Ok);
+    // The last data block of the card: 32 * 4 + 7 * 16 + 14 = 254 = 0xFE, with complement 0x01.
+    EXPECT_EQ(RunLarge(kMifareReadBlocks, 39, 14).data,
+              (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0x87, 0xA9, 0xCB, 0xED, 0x78, 0x56,
+                                         0x34, 0x12, 0xFE, 0x01, 0xFE, 0x01}));
+    ASSERT_EQ(RunLarge(kMifareIncrement, 39, 14, {4, 0x01, 0x00, 0x00, 0x00}).status,
+              MifareStatus::Ok);
+    EXPECT_EQ(RunLarge(kMifareReadValue, 39, 14).data,
+              (std::vector<std::uint8_t>{0x79, 0x56, 0x34, 0x12}));
+}
+
 TEST_F(MifareCommandTest, LoadAuthenticatesWithTheDownloadedKeyWhichOutlivesTheCard) {
     EXPECT_EQ(Run(kMifareLoadKey, 0x01, 3).status, MifareStatus::KeyNotLoaded);
     ASSERT_EQ(Run(kMifareDownloadKey, 0x01, 3, {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).status,
@@ -242,6 +310,16 @@
     EXPECT_EQ(VerifyTransport(0x00, 6).status, MifareStatus::Ok);  // key B untouched
 }
 
+// The trailer of a large sector is block 15, so a new key must leave blocks 0 to 14 alone.
+TEST_F(MifareCommandTest, UpdateKeyInALargeSectorKeepsItsDataBlocks) {
+    ASSERT_EQ(VerifyTransportLarge(0x01, 33).status, MifareStatus::Ok);
+    ASSERT_EQ(RunLarge(kMifareUpdateKey, 0x00, 33, {6, 1, 2, 3, 4, 5, 6}).status, MifareStatus::Ok);
+    EXPECT_EQ(VerifyTransportLarge(0x01, 33).status, MifareStatus::NotAuthenticated);
+    ASSERT_EQ(RunLarge(kMifareVerifyKey, 0x01, 33, {6, 1, 2, 3, 4, 5, 6}).status, MifareStatus::Ok);
+    EXPECT_EQ(RunLarge(kMifareReadBlocks, 33, 0, {240}).data, std::vector<std::uint8_t>(240, 0));
+    EXPECT_EQ(VerifyTransportLarge(0x00, 33).status, MifareStatus::Ok);  // key B untouched
+}
+
 TEST_F(MifareCommandTest, WithoutACardOnlyTheKeyStoreAnswers) {
     EXPECT_EQ(RunOn(nullptr, kMifareReadBlocks, 1, 0, {}).status, MifareStatus::NoCard);
     EXPECT_EQ(
